Failures to create a drawing object are reported badly or not at all. When the solid brush for a control's background cannot be created, MakeBrush says nothing and the control goes on with a null brush. When a font cannot be created, the message quotes whatever error an earlier, unrelated call left behind, or claims that the operation succeeded. Both failures should raise an error that names the colour or the font, gives a reason only if the failing call set one, and says how many GDI objects the process holds when that is known. Other errors keep their wording.

The two functions that create drawing objects treat failure differently, and neither does it well. MakeBrush stores the result of CreateSolidBrush straight into h.brush and sets own_brush to true without looking at the handle. If the call fails, the ControlHandle claims to own a brush that is null, and the control probably comes up with a background that is never painted properly. Nothing points back to the moment when it went wrong.

MakeFont does check its result, but it passes the failure to ThrowLastError, which asks GetLastError for the reason. The documentation of CreateFontW and CreateSolidBrush promises only a null handle on failure and says nothing about the last error. The code that ThrowLastError reads may therefore come from any earlier call on the same thread, or be 0.

Take a FontSpec named Tahoma whose creation fails without setting an error. If an earlier call left 1400 behind, the present message is "cannot create the font Tahoma: " followed by the system's text about an invalid window handle, which has nothing to do with fonts. If the last error is 0, the reason is the system's text for success, so the message says in one breath that the font could not be created and that the operation completed successfully.

The fix for the stale code is to call SetLastError(ERROR_SUCCESS) just before the creating call. A non-zero code read afterwards then belongs to that call, and 0 means that it gave no reason. In MakeFont I convert the face name before the reset, so that the conversion cannot leave a code of its own in between. After a failure I read the code into a local variable before building the message text. Passing GetLastError() as an argument next to a string concatenation would leave the order of the two open.

When no reason is given, the most useful fact is the number of GDI objects in the process, because a process that has used up its quota is a common cause of such failures. GetGuiResources with GR_GDIOBJECTS returns that number, and it belongs to the same window system interface that the file already calls. I add it to the message whether or not there is an error text, and leave it out when the function returns 0, since that means it has no count to give. I state the count without calling it the cause, because the quota is configurable and memory may be short instead.

With the new code, the silent Tahoma failure in a process that holds 10000 objects reads "cannot create the font Tahoma (the process holds 10000 GDI objects)". For a brush, the colour 0x00FFFF00 today yields a null brush and a normal return. It will instead throw an rtl::Error starting with "cannot create the brush of colour 0x00FFFF00". I print all eight hexadecimal digits because that is how ColorValue constants are documented, as 0x00BBGGRR.

I considered changing ThrowLastError itself to drop the reason for code 0 and to append the count. It also reports failures to create windows and to register window classes, though, where the last error is meaningful and a GDI count would be noise. So I move the building of the message into a helper that takes the code explicitly. ThrowLastError throws what that helper returns for GetLastError(), and its messages stay as they are. A second helper serves the two drawing functions and adds the reason only for a non-zero code.

MakeBrush now assigns brush and own_brush only once the brush exists, so a failure leaves the handle as it was and cleanup never sees a null brush marked as owned. The branch for system colours stays alone: GetSysColorBrush returns a brush that the system owns, so it does not draw on the process's quota. Throwing from MakeBrush should not surprise its callers, because the form's window calls MakeFont right after it and that can already throw. I still want to check that a window created before the throw is cleaned up on that path. Clearing the last error on success matters only to code that reads it after these functions, and the callers test their window handles before they get to brushes and fonts.

A test can create solid brushes until CreateSolidBrush returns null, then call MakeBrush on a fresh ControlHandle. It should expect an rtl::Error that contains the colour, with brush still null and own_brush still false. The same state should make MakeFont throw an error that names the font, even after SetLastError(1400), and without the text for 1400. The test should not insist on the count, since an implementation of the window system may report 0. A direct call of ThrowLastError with a known code should pin its unchanged wording.

@@ -1,5 +1,6 @@
 // The Win32 backend's text and drawing: UTF-16 to and from UTF-8, the
 // system's error texts, colours, brushes and fonts.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -40,8 +41,11 @@
   return out;
 }
 
-[[noreturn]] void ThrowLastError(const std::string& what) {
-  DWORD code = GetLastError();
+namespace {
+
+// what with the system's text for code, or with the code's number where the
+// system has no text for it.
+std::string FailureMessage(const std::string& what, DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -53,7 +57,25 @@
     message = what + ": " + reason;
     LocalFree(text);
   }
+  return message;
+}
+
+// Throws Error for a brush or a font that could not be created. gdi32 need not
+// set the last error when it fails: the caller clears it before the call and
+// passes what it is afterwards, and code 0 means that no reason was given. A
+// process that has used up its GDI objects is a common cause, so the message
+// says how many it holds, where the window system counts them.
+[[noreturn]] void ThrowDrawingError(const std::string& what, DWORD code) {
+  std::string message = code != ERROR_SUCCESS ? FailureMessage(what, code) : what;
+  DWORD held = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  if (held != 0) message += " (the process holds " + std::to_string(held) + " GDI objects)";
   throw rtl::Error(message);
+}
+
+}  // namespace
+
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  throw rtl::Error(FailureMessage(what, GetLastError()));
 }
 
 COLORREF ToColorRef(ColorValue c) {
@@ -66,7 +88,15 @@
     h.brush = GetSysColorBrush(static_cast<int>(c & 0xFF));
     h.own_brush = false;
   } else {
-    h.brush = CreateSolidBrush(ToColorRef(c));
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = CreateSolidBrush(ToColorRef(c));
+    if (!brush) {  // h stays as it was
+      DWORD code = GetLastError();
+      char color[2 + 8 + 1];  // "0x" and 8 hex digits
+      std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(c));
+      ThrowDrawingError(std::string("cannot create the brush of colour ") + color, code);
+    }
+    h.brush = brush;
     h.own_brush = true;
   }
 }
@@ -75,9 +105,14 @@
 // window system scales the whole window where the screen has more. A missing
 // face (Tahoma) is replaced by the font mapper's nearest sans-serif one.
 HFONT MakeFont(const FontSpec& f) {
+  const std::wstring face = Widen(f.name);
+  SetLastError(ERROR_SUCCESS);
   HFONT font = CreateFontW(f.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, Widen(f.name).c_str());
-  if (!font) ThrowLastError("cannot create the font " + f.name);
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
+  if (!font) {
+    DWORD code = GetLastError();
+    ThrowDrawingError("cannot create the font " + f.name, code);
+  }
   return font;
 }
 
